The pause taken before received data goes to the file, and the restoring of the port's Status afterwards, work through one object that lives for the whole data phase. The Status to put back sits in that object's hidden state, which starts at 0 and keeps its last value, so a restore without its own pause would silently write a wrong Status. Make each restore depend visibly on the pause it belongs to, with no pacing state passed between functions. Pause length, the restore rule, transfer results and status texts must stay as they are.

The Pacing class is a two-step protocol held together by a mutable member. Pause() copies r_->Port->Status into noted_ and then waits kPacingMs through IdleWait. Restore() puts noted_ back if the Status is now PortBufferEmpty or 0. ReadFileData creates one Pacing object, uses it around the flush and seek for a ZDATA frame, and also hands it by reference to TakeSubpackets, which uses it again around WriteData.

Nothing ties a Restore() to a Pause(). noted_ starts at 0, and after the first pause it keeps whatever that pause noted. The current call sites do pair the two calls properly, so this is a weakness of the form and not a live fault. Still, a reader has to check the pairing by hand, and the Pacing parameter of TakeSubpackets suggests that state flows from ReadFileData into the subpacket loop. It does not: each pause overwrites noted_ before the next restore reads it.

What the code really needs is one value that lives for a few lines. So I make the pause a function that returns the noted Status, and the restore a function that takes it. The return type is std::optional<int32_t>, with std::nullopt meaning that the transfer is not paced. That separates "nothing was noted" from "the noted Status was 0", which the 0 initialiser of noted_ blurs today. I mark the pause [[nodiscard]], so that a compiler can warn when someone pauses and drops the value. The class, the object in ReadFileData and the extra parameter of TakeSubpackets then have no purpose and go away.

The obvious alternative is a scope guard that pauses in its constructor and restores in its destructor. I decide against it because the two sites treat failure differently. In TakeSubpackets the Status is restored whether or not WriteData succeeded, and only then does the failure branch call XferCleanup. In the ZDATA branch a failed Flushed returns at once without any restore, and Flushed runs XferCleanup itself before it returns false. A guard in that branch would write the old Status back after the clean-up, which changes what the port holds when the transfer ends. Passing a value keeps both orders exactly as they are.

With pacing on, suppose the Status is 0 before the pause and PortBufferEmpty after it. The present code stores 0 in noted_ and Restore() writes 0 back; the new code returns 0 from the pause and writes the same 0 back. If the pause leaves PortCdLow instead, both versions leave PortCdLow alone. The difference shows only in misuse. Today a Restore() on a fresh object with PortBufferEmpty in the Status turns it into 0, although no pause noted anything. In the new form a restore needs a value passed to it, and an empty one leaves the Status untouched.

One detail does move. Pause() and Restore() each test ZmPacingFlag, whereas the new restore only asks whether a value was noted, so the flag is read once per pair. The flag would have to change between the two calls for this to matter. Neither WriteData nor the flush and seek has a reason to change it, so the outcome is probably identical in every real transfer. Letting one decision govern both halves is also the more sensible reading.

ReadFileData keeps its signature, so the receiver that calls it with the record is unaffected. The helpers stay in the file's unnamed namespace, and the only new dependency is the standard <optional> header. The comment on the class has to be split, because the pause and the rule for restoring now belong to separate functions.

A test should pin down the unchanged behaviour through a paced receive. The Status noted before a pause should return when the pause leaves PortBufferEmpty or 0, and any other Status left by the pause should survive. An unpaced receive should neither wait nor have its Status altered by these helpers. A failing flush at a ZDATA header is worth covering too, since that path must still end without a restore.

@@ -3,6 +3,7 @@
 // pacing), ZACKs where the sender asks for them, ZRPOS after damage, and
 // the ZEOF that completes the file.
 #include <climits>
+#include <optional>
 
 #include "core/core.h"
 #include "core/file_writer.h"
@@ -18,26 +19,22 @@
 constexpr int32_t kAppend = 3;          // ZF1: positions count from the end
 constexpr int32_t kZnak = 6;            // the other side could not read our header
 
-// With pacing, a pause of 70 ms; the port's Status survives it unless the
-// pause itself reported something other than an empty buffer.
-class Pacing {
-  public:
-    explicit Pacing(XferRecord *r) : r_(r) {}
-    void Pause() {
-        if (!ZmPacingFlag(r_)) return;
-        noted_ = r_->Port->Status;
-        IdleWait(r_->Port, kPacingMs);
-    }
-    void Restore() {
-        if (!ZmPacingFlag(r_)) return;
-        const int32_t now = r_->Port->Status;
-        if (now == PortBufferEmpty || now == 0) r_->Port->Status = noted_;
-    }
+// With pacing, a pause of 70 ms.  Returns the port's Status from before the
+// pause, for RestoreStatus; no value when the transfer is not paced.
+[[nodiscard]] std::optional<int32_t> PacingPause(XferRecord *r) {
+    if (!ZmPacingFlag(r)) return std::nullopt;
+    const int32_t noted = r->Port->Status;
+    IdleWait(r->Port, kPacingMs);
+    return noted;
+}
 
-  private:
-    XferRecord *r_;
-    int32_t noted_ = 0;
-};
+// Put back the Status a PacingPause noted, unless the pause itself reported
+// something other than an empty buffer.
+void RestoreStatus(XferRecord *r, std::optional<int32_t> noted) {
+    if (!noted) return;
+    const int32_t now = r->Port->Status;
+    if (now == PortBufferEmpty || now == 0) r->Port->Status = *noted;
+}
 
 // The subpacket in Buffer to the file, each LF preceded by an inserted CR
 // under newline conversion.  False when the file did not take it all.
@@ -66,7 +63,7 @@
 enum class FrameEnd { Good, Damaged, Stop };
 
 // The subpackets of one ZDATA frame whose position matched.
-FrameEnd TakeSubpackets(XferRecord *r, Pacing &pacing, FileWriter &out) {
+FrameEnd TakeSubpackets(XferRecord *r, FileWriter &out) {
     for (;;) {
         const int32_t end = ReadDataSubpacket(r);
         if (XferStopped(r)) return FrameEnd::Stop;
@@ -79,9 +76,9 @@
             XferCleanup(r);
             return FrameEnd::Stop;
         }
-        pacing.Pause();
+        const auto noted = PacingPause(r);
         const bool written = WriteData(r, out);
-        pacing.Restore();
+        RestoreStatus(r, noted);
         if (!written) {
             r->Result = XferErrFileIo;
             XferCleanup(r);
@@ -129,7 +126,6 @@
     // its end as it was when the data phase began (so a repeated frame
     // lands where it did the first time).
     const int64_t base = ZmManagement(r) == kAppend ? plat::FileSeek(r->File, 0, 2) : 0;
-    Pacing pacing(r);
     FileWriter out(r);
     bool lastGood = true; // the last subpacket (none yet) was good
     bool forgiven = false;
@@ -151,12 +147,12 @@
                 SendPosHeader(r, zm::ZRPOS);
                 continue;
             }
-            pacing.Pause();
+            const auto noted = PacingPause(r);
             XferStatus(r, 0, "NEW BYTE COUNT: %lx", static_cast<unsigned long>(r->FilePos));
             if (!Flushed(r, out)) return;
             plat::FileSeek(r->File, base + r->FilePos, 0);
-            pacing.Restore();
-            const FrameEnd end = TakeSubpackets(r, pacing, out);
+            RestoreStatus(r, noted);
+            const FrameEnd end = TakeSubpackets(r, out);
             if (end == FrameEnd::Stop) return;
             lastGood = end == FrameEnd::Good;
         } else if (type == zm::ZEOF) {
